deriveAddressing mixes two jobs: deciding whether a surface can be addressed, and working out its geometry. Seven early returns each pass the half-filled SurfaceAddressing through a helper that marks it refused, the tiled-layout condition is tested twice in a row, and the success outcome is set separately at the very end. This makes the order of the refusals hard to read and easy to disturb. Separate the decision from the derivation, and record the outcome in one place. Behaviour must stay the same: the same fault for every surface, in the same precedence, and the same derived values.

deriveAddressing first copies tiling, format, pitch and height into a zeroed SurfaceAddressing, then runs seven tests. Each failing test returns refused(surface, fault), which takes the struct by value, clears addressable, stores the fault and hands the struct back. If every test passes, the geometry is computed, and only in the last lines are addressable set to true and fault set to kAddressable. The verdict is therefore written in two distant places, and the tests are tied to a result struct that none of them reads.

The tests need only the four parameters, so the decision is really a function from those parameters to an AddressingFault. I want to write it that way: findAddressingFault returns the first fault that applies, or kAddressable. deriveAddressing then stores that value, derives addressable from it by a single comparison, and returns early when the surface is refused. The refused helper has no job left and goes away, so addressable and fault can no longer be set inconsistently within this function.

The order of the tests is the part to protect. A surface can have several faults at once, and the first one found is the one recorded. I keep the sequence exactly: unknown tiling, unknown format, no pixel size, no tile in the layout, pixel size not tileable, fields disagreeing with the index, and finally the negative stride. The first two must also stay first for safety, because the catalogue is indexed by formatIndex(format), and that is only valid once the format is known. The comment saying so moves along with those tests, and a new comment states that the order decides which fault is given.

The two middle tests both begin with isTiledLayout(tiling). Putting them under one if block says directly that they are the extra demands of a tiled layout, and it keeps their relative order. The comment explaining why a tiled surface must agree with its catalogue entry describes fieldsAgreeWithIndex more than it describes the call, so I move that explanation above the helper. The negative stride test stays outside the block, because it also applies to LINEAR surfaces, where negativeStrideAddressable can accept or reject them.

Two alternatives are worth weighing. I could keep refused and merely nest the two tiled tests, but that leaves the struct passing and the split verdict in place. I could also let the new function return the tile and the pixel size through out parameters, so that nothing is fetched twice. That would tie the decision to the derivation again. Repeating surfaceTile on the success path costs one more read from a table worked out at compile time, and bitsPerPixel is a shift and a mask, so I accept the repetition.

Take format code 0x180F in TILED_2K with an ordinary positive pitch. Its index, 15, is that of A8R8G8B8, but its size field says 24 bits. The layout has a 32 x 16 tile for that index, so the tile test passes. Today the next test returns kPixelSizeNotTileable, although fieldsAgreeWithIndex would fail as well. With the separate function the pixel size is still tested first inside the tiled block, so the result is again kPixelSizeNotTileable, addressable is false, and the derived fields keep the zeros of the initialisation.

For the successful case, take A8R8G8B8 in LINEAR with pitch 0xFFFFFF00 and height 4. The row length is 256 bytes and the extent is 1024 bytes, so the negative stride is accepted. Today widthInPixels becomes 64 and, with a tile 32 pixels wide, tilesPerRow becomes 2, after which addressable and fault are set. Under the new arrangement the verdict is kAddressable before the geometry starts, and the same formulas give 64 and 2. With TILED_2K instead, both arrangements answer kNegativeStrideRefused.

The early return has to come before any arithmetic. The width is divided by bits and tilesPerRow by tile.width, and both divisors are known to be nonzero only because kNoPixelSize and kNoTileInLayout have been ruled out. Returning as soon as addressable is false keeps that guarantee. A zero height is not a fault today and does not become one, and the fallback of tilesPerRow to 1 for narrow surfaces is left as it is. Neither overload of deriveAddressing changes its signature, so callers need no adjustment.

A test should pin the precedence rather than only the individual faults: 0x180F in TILED_2K must give kPixelSizeNotTileable, and an unknown tiling combined with an unknown format must give kUnknownTiling. It should also check that a refused surface still carries its requested tiling, format, pitch and height, with zeros in the derived fields. One accepted backward LINEAR surface, such as the one above, covers the other branch.

@@ -10,13 +10,9 @@
     return bits == 4 || bits == 8 || bits == 16 || bits == 32;
 }
 
-SurfaceAddressing refused(SurfaceAddressing surface, AddressingFault fault) {
-    surface.addressable = false;
-    surface.fault = fault;
-    return surface;
-}
-
 // The code's size and block fields are those of its index's catalogue entry.
+// A tiled surface is addressed from one description: tile, pixel size and
+// mapping all from that entry.
 bool fieldsAgreeWithIndex(PixelFormat format) {
     const FormatInfo &info = kFormatCatalogue[formatIndex(format)];
     return bitsPerPixel(format) == info.bitsPerPixel && blockKind(format) == info.blockKind;
@@ -30,6 +26,25 @@
     return uint64_t{rowLength(pitch)} * height <= 0x80000000u;
 }
 
+// The first reason why a surface cannot be addressed, or kAddressable. The
+// order of the tests decides which fault a surface with several is given.
+AddressingFault findAddressingFault(uint32_t tiling, PixelFormat format, uint32_t pitch,
+                                    uint32_t height) {
+    // Nothing is looked up before the layout and format are known.
+    if (!isKnownTiling(tiling)) return kUnknownTiling;
+    if (!isKnownFormat(format)) return kUnknownFormat;
+    if (bitsPerPixel(format) == 0) return kNoPixelSize;
+    const TileExtent tile = surfaceTile(tiling, format);
+    if (tile.width == 0 || tile.height == 0) return kNoTileInLayout;
+    if (isTiledLayout(tiling)) {
+        if (!isTileablePixelSize(bitsPerPixel(format))) return kPixelSizeNotTileable;
+        if (!fieldsAgreeWithIndex(format)) return kFieldsDisagreeWithIndex;
+    }
+    if (isNegativeStride(pitch) && !negativeStrideAddressable(tiling, format, pitch, height))
+        return kNegativeStrideRefused;
+    return kAddressable;
+}
+
 }  // namespace
 
 SurfaceAddressing deriveAddressing(uint32_t tiling, PixelFormat format, uint32_t pitch,
@@ -40,21 +55,12 @@
     surface.pitch = pitch;
     surface.height = height;
 
-    // Nothing is looked up before the layout and format are known.
-    if (!isKnownTiling(tiling)) return refused(surface, kUnknownTiling);
-    if (!isKnownFormat(format)) return refused(surface, kUnknownFormat);
+    surface.fault = findAddressingFault(tiling, format, pitch, height);
+    surface.addressable = surface.fault == kAddressable;
+    if (!surface.addressable) return surface;
+
     const uint32_t bits = bitsPerPixel(format);
-    if (bits == 0) return refused(surface, kNoPixelSize);
     const TileExtent tile = surfaceTile(tiling, format);
-    if (tile.width == 0 || tile.height == 0) return refused(surface, kNoTileInLayout);
-    if (isTiledLayout(tiling) && !isTileablePixelSize(bits))
-        return refused(surface, kPixelSizeNotTileable);
-    // A tiled surface is addressed from one description: tile, pixel size and
-    // mapping all from the catalogue entry of the index.
-    if (isTiledLayout(tiling) && !fieldsAgreeWithIndex(format))
-        return refused(surface, kFieldsDisagreeWithIndex);
-    if (isNegativeStride(pitch) && !negativeStrideAddressable(tiling, format, pitch, height))
-        return refused(surface, kNegativeStrideRefused);
 
     surface.bitsPerPixel = bits;
     surface.widthInPixels = (rowLength(pitch) * 8u) / bits;
@@ -66,8 +72,6 @@
     surface.log2Height = floorLog2(height);
     surface.tilesPerRow = surface.widthInPixels / tile.width;
     if (surface.tilesPerRow == 0) surface.tilesPerRow = 1;
-    surface.addressable = true;
-    surface.fault = kAddressable;
     return surface;
 }
 
